On Linux, `blocco_byte::da_riempire` asks the system for more address space than a large block needs, and throws `std::bad_alloc` if that larger request is refused. Under a tight address space limit, a plan that would fit therefore fails to build. When only the extra room is lacking, the caller should still get a usable block of the requested size, even if it is not aligned to 2 MiB.

For a large block, `da_riempire` makes a single `mmap` request of `lunghezza + pagina_grande` bytes. The additional 2 MiB let the block start on a 2 MiB boundary, and whatever lies outside the block is unmapped straight afterwards. `lunghezza` may itself already be rounded up to whole 2 MiB pages, when that adds no more than an eighth of `n`. Both extras serve speed only, yet a refusal of the combined request ends in `std::bad_alloc`, as if the bytes themselves could not be had. The plan takes its `caselle_` from this function, so the whole plan fails for want of room it would have given back at once.

Take `n` equal to 15 MiB in a process that can map only 16 MiB more. Rounding up to 16 MiB adds 1 MiB, which is below the limit of 15/8 MiB, so `lunghezza` becomes 16 MiB and the request is for 18 MiB. Today that is refused and the function throws. With the change, the 18 MiB request is still refused, but a second request for exactly 15 MiB follows and succeeds. With `n` equal to 16 MiB, the first request is again 18 MiB and the second is 16 MiB, which just fits.

I keep the aligned request as the first attempt, so where it succeeds the block has the same length and the same alignment as now. The second attempt sets `lunghezza` back to `n` rounded to system pages, because keeping the 2 MiB rounding could make it fail for the same kind of reason. Falling back to the constructor that takes a size would be shorter, but it would give a heap block and lose the pages of its own that this function exists to provide. Only when both requests fail does `std::bad_alloc` go out.

Two requests with the same flags call for a small helper, `mappa`, which turns `MAP_FAILED` into `nullptr`. The alignment and trimming move into `mappa_allineata`, built on top of it. There, the part before the boundary is always shorter than 2 MiB, so something always remains past the end to unmap, and only the leading part needs a test. `b.pagine_` takes `lunghezza` after the fallback has had its say, so it matches what is really mapped. A fallback block starts on a system page but perhaps not on a 2 MiB boundary, so it probably gets fewer large pages and fills a little more slowly. The advice given to the system afterwards, and `accorcia`, should need only system page alignment, which still has to be checked.

A test should lower the address space limit in a child process, so that the block fits but the additional 2 MiB do not. It should pin down that the block has size `n`, reads as zeros, can be written up to its last byte and can be shortened. A size that no system can map must still throw `std::bad_alloc`.

@@ -22,6 +22,24 @@
 
 std::size_t pagina() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 std::size_t arrotonda(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// Fresh pages for n bytes, a multiple of the page; nullptr when the system refuses them.
+char* mappa(std::size_t n) {
+  void* spazio = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return spazio == MAP_FAILED ? nullptr : static_cast<char*>(spazio);
+}
+
+// The same, starting on a 2 MiB boundary: it asks for 2 MiB more to find one,
+// and what lies outside the n bytes is given back at once.
+char* mappa_allineata(std::size_t n) {
+  char* spazio = mappa(n + pagina_grande);
+  if (!spazio) return nullptr;
+  const auto base = reinterpret_cast<std::uintptr_t>(spazio);
+  const std::size_t prima = arrotonda(base, pagina_grande) - base;  // less than 2 MiB
+  if (prima > 0) munmap(spazio, prima);
+  munmap(spazio + prima + n, pagina_grande - prima);
+  return spazio + prima;
+}
 }  // namespace
 
 blocco_byte blocco_byte::da_riempire(std::size_t n) {
@@ -30,18 +48,17 @@
   // size: it never holds much more memory than it needs.
   std::size_t lunghezza = arrotonda(n, pagina());
   if (arrotonda(n, pagina_grande) - n <= n / 8) lunghezza = arrotonda(n, pagina_grande);
-  // Room to start on a 2 MiB boundary; what lies outside the block is given back at once.
-  void* spazio = mmap(nullptr, lunghezza + pagina_grande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (spazio == MAP_FAILED) throw std::bad_alloc();
-  const auto base = reinterpret_cast<std::uintptr_t>(spazio);
-  const std::uintptr_t inizio = arrotonda(base, pagina_grande);
-  if (inizio > base) munmap(spazio, inizio - base);
-  const std::uintptr_t fine_spazio = base + lunghezza + pagina_grande;
-  if (fine_spazio > inizio + lunghezza)
-    munmap(reinterpret_cast<void*>(inizio + lunghezza), fine_spazio - inizio - lunghezza);
+  char* inizio = mappa_allineata(lunghezza);
+  if (!inizio) {
+    // No room for the extra (a limit on the address space, say): only the
+    // pages the bytes need, wherever they fall.
+    lunghezza = arrotonda(n, pagina());
+    inizio = mappa(lunghezza);
+  }
+  if (!inizio) throw std::bad_alloc();
 
   blocco_byte b;
-  b.dati_ = reinterpret_cast<char*>(inizio);
+  b.dati_ = inizio;
   b.n_ = n;
   b.pagine_ = lunghezza;
   // Advice only: a system that refuses it gives 4 KiB pages, one fault each.
